The cut-save checks name the same four lists twice: once when a save gets through, and once when a loaded state has to be either the old or the new one. The two enumerations even differ in order, so a list added later can easily reach one check and miss the other. State the lists once for both checks, keep each check as strict as it is, and have a failure still say which list is wrong.

After the start that follows each save it tries to cut, CutEveryWrite calls ExpectOldOrNew, which accepts a list when it equals the old or the fresh version. When the save was not cut, four EXPECT_EQ lines then demand the fresh version. Both places spell out keys, clips, history and worldTimes by hand, and they do so in different orders: the strict block starts with clips, while ExpectOldOrNew starts with keys. Nothing ties the two enumerations together. If someone adds a fifth list to TLists and extends only ExpectOldOrNew, a completed save that leaves that list at its old value still passes, because old is an accepted answer there.

I want the enumeration in one static helper, ForEachList, which hands each list's name and its pointer to member to a callback. The four members have different types, so the callback is a generic lambda and the helper is a template on it. Each check then states only its own condition. A defaulted operator== on TLists would be shorter, but it does not fit. ExpectOldOrNew has to judge each list separately, since a cut may leave one list new and another still old, and that is a legal outcome. A single comparison of whole TLists values would reject it, and it would also hide which list differs.

Another shortcut would be to drop the strict block and pass freshLoaded as both accepted versions to ExpectOldOrNew. That demands the same thing, but EXPECT_TRUE reports only that a condition is false, whereas EXPECT_EQ prints both values. I keep EXPECT_EQ for the completed save. Its failure text quotes the compared expressions, and these become now.*list and freshLoaded.*list for every list, so the name has to be streamed in explicitly or the report gets worse than today.

Take an old history of "b", "a", a fresh one of "c", "b", "a" and a loaded one of "c", "a". The present lines fail with "history mixed", and the new ones build the same text from the name "history" and the suffix " mixed". Now take a save that gets through but leaves clips at the old value. ExpectOldOrNew accepts it before and after. The strict check fails today with an expression text naming now.clips, and it will fail with now.*list followed by "clips not saved".

All the checks are EXPECT macros, so a mismatch in one list does not stop the remaining lists from being compared, and that holds inside the lambdas too. The visible differences are confined to failure output: the strict check reports hot keys before clips, and its message carries the list's name. No new test case is needed, because every test that goes through CutEveryWrite exercises both checks. What is worth confirming by hand is that a deliberately wrong expectation for each of the four lists still fails under its own name.

@@ -155,10 +155,9 @@
       TLists now = StartAgain();
       ExpectOldOrNew(now, oldLoaded, freshLoaded);
       if (!cut) {
-        EXPECT_EQ(now.clips, freshLoaded.clips);
-        EXPECT_EQ(now.keys, freshLoaded.keys);
-        EXPECT_EQ(now.history, freshLoaded.history);
-        EXPECT_EQ(now.worldTimes, freshLoaded.worldTimes);
+        ForEachList([&](const char* name, auto list) {
+          EXPECT_EQ(now.*list, freshLoaded.*list) << name << " not saved";
+        });
         if (known) break;
         continue;
       }
@@ -169,11 +168,21 @@
     EXPECT_GT(cuts, 0);
   }
 
+  // Calls `check` for each list with its name, as failures show it, and its member of
+  // TLists, so that every check covers the same lists.
+  template <typename TCheck>
+  static void ForEachList(const TCheck& check) {
+    check("hot keys", &TLists::keys);
+    check("clips", &TLists::clips);
+    check("history", &TLists::history);
+    check("world times", &TLists::worldTimes);
+  }
+
+  // Each list on its own: a cut may leave one list new and another still old.
   static void ExpectOldOrNew(const TLists& now, const TLists& old, const TLists& fresh) {
-    EXPECT_TRUE(now.keys == old.keys || now.keys == fresh.keys) << "hot keys mixed";
-    EXPECT_TRUE(now.clips == old.clips || now.clips == fresh.clips) << "clips mixed";
-    EXPECT_TRUE(now.history == old.history || now.history == fresh.history) << "history mixed";
-    EXPECT_TRUE(now.worldTimes == old.worldTimes || now.worldTimes == fresh.worldTimes) << "world times mixed";
+    ForEachList([&](const char* name, auto list) {
+      EXPECT_TRUE(now.*list == old.*list || now.*list == fresh.*list) << name << " mixed";
+    });
   }
 
   TLists WithClips(std::vector<TClipRecord> clips) {
